The numeric entry field refuses any digit that would bring a typed number to 2100000000 or more, but that limit is never written down as a number in the code. It is hidden in comparisons of the first two characters. To apply it, each digit key builds a trial copy of the text, which repeats the append, overwrite and insert rules on raw bytes. Rework the check so that the limit is stated once and compared as a number, and is guaranteed to fit a signed 32 bits. Which digits are accepted, and the value the field returns, must stay exactly as they are.

Today the decision about a typed digit is made on characters. digit_key declares a buffer of NUMBER_ARRAY_BYTES, build_candidate clears it, copies the current text into it and places the digit, and entry_number_too_large then inspects the result. That last function never computes a number. It returns 0 for fewer than ENTRY_NUMBER_DIGITS characters, and otherwise looks only at candidate[0] and candidate[1].

The comparison is correct, because a ten-digit text is at least 2100000000 exactly when it starts with something above 2, or with 2 followed by 1 or more. However, it only works because the limit happens to have eight zeros after its first two digits. A limit such as 2147483648 could not be expressed by changing a constant; the function would need more branches. Nothing ties the two character tests to the requirement behind them either, which is that a typed number must fit a signed 32 bits.

I want the limit to be one named number, with a static_assert that it does not exceed INT32_MAX. The check then becomes a plain comparison of values. The arithmetic has to be done in uint64_t, because ten decimal digits can reach 9999999999, which wraps in 32 bits and could then look small enough to accept. In 64 bits every ten-digit number is exact.

Once the check works on a value, the trial copy has no purpose. The number that would result consists of the digits before the cursor, the new digit, and the digits after it, so one small helper that continues a value with more digits can compute it directly from the field's own text. Only one case needs care: in overwrite mode the digit under the cursor is left out, but at the end of the text there is no such digit. Appending and inserting need no separate branches, because at the end the remaining part is simply empty. std::string_view expresses these pieces without copying. I could keep build_candidate and only rewrite the comparison, but that would leave the buffer handling in place just to produce a number.

Two inputs show that the outcome stays the same. With the text 209999999 and the cursor at its end, the key 9 gives the candidate 2099999999 today; its second character is 0, so it is accepted. The new calculation yields the number 2099999999, which is below the limit, so it is accepted again. With the text 210000000 and the key 5, the candidate 2100000005 starts with 2 and 1 and is refused today, and the value 2100000005 is refused by the numeric comparison too.

Overwriting behaves the same way. With 1500000000 in overwrite mode and the cursor on the first digit, the key 2 makes 2500000000, which is refused before and after. With the cursor on the 5, the key 9 makes 1900000000, which is accepted before and after. The earlier guards in digit_key, for a leading zero, a full field and keys that are not digits, remain as they are, so the calculation only ever sees a digit that has a cell to go into.

entry_number_too_large has to keep its signature and its results, since entry_number_test.cpp calls it directly with candidate strings. I make it use the same limit and the same helper. For a string longer than ten digits, the present code still judges by the first two characters, so I evaluate only the first ENTRY_NUMBER_DIGITS characters. This gives the same answer for such digit strings and also keeps the sum from overflowing. digit_key no longer needs to call it, but sharing the constant keeps the two from disagreeing.

text_value can use the helper as well, as it is the same loop with a narrower type. Its promise is that a ten-digit text shown for a large or negative value comes back as the same 32 bits. Computing in 64 bits and then converting to uint32_t keeps exactly the low 32 bits, so 4294967295 still becomes -1. The comment there describes 32-bit arithmetic and has to be reworded.

A test should pin down the boundary pair 2099999999 and 2100000000, both through entry_number_too_large and through typed keys. The typed cases should cover all three positions: a digit at the end, one inserted in the middle and one overwritten, with an accepted and a refused digit for each. Overwrite mode with the cursor at the end deserves its own case, because that is where the helper must not skip a digit. Finally, accepting an untouched -1 should still leave -1 in entry_number_value.

@@ -1,8 +1,9 @@
 // The numeric entry field: ten digit cells on the global screen. Every digit that would make a
 // ten-digit number of 2100000000 or more is refused, so a typed number fits a signed 32 bits.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "fields/entry_core.h"
 #include "fields/entry_fields.h"
@@ -14,21 +15,28 @@
 
 constexpr size_t NUMBER_ARRAY_BYTES = 20;
 
+// The smallest number that is refused.
+constexpr uint64_t NUMBER_LIMIT = 2100000000;
+static_assert(NUMBER_LIMIT <= INT32_MAX, "a typed number must fit a signed 32 bits");
+
 bool is_digit(KeyCode key) { return key >= '0' && key <= '9'; }
 
-// The text as it would be after the digit: added at the end, put in place of the one under
-// the cursor, or inserted at the cursor.
-void build_candidate(const EntryField* f, char digit, char* candidate) {
-    std::memset(candidate, 0, NUMBER_ARRAY_BYTES);
-    std::memcpy(candidate, f->text, f->length);
-    if (f->cursor == f->length) {
-        candidate[f->length] = digit;
-    } else if (!f->insert) {
-        candidate[f->cursor] = digit;
-    } else {
-        std::memmove(candidate + f->cursor + 1, candidate + f->cursor, f->length - f->cursor);
-        candidate[f->cursor] = digit;
-    }
+// The number `value` becomes with `digits` written behind it. 64 bits hold every ten-digit
+// number exactly.
+uint64_t append_digits(uint64_t value, std::string_view digits) {
+    for (const char c : digits) value = value * 10u + static_cast<uint64_t>(c - '0');
+    return value;
+}
+
+// The number the field would hold after the digit: the digits before the cursor, the new one,
+// then the rest, without the digit under the cursor when that one is overwritten.
+uint64_t value_with_digit(const EntryField* f, char digit) {
+    const std::string_view text(f->text, f->length);
+    const bool replaces = !f->insert && f->cursor < f->length;
+    const size_t rest = replaces ? f->cursor + 1u : f->cursor;
+    uint64_t value = append_digits(0, text.substr(0, f->cursor));
+    value = append_digits(value, std::string_view(&digit, 1));
+    return append_digits(value, text.substr(rest));
 }
 
 void digit_key(EntryField* f, KeyCode key) {
@@ -36,27 +44,22 @@
     if (f->insert && f->length >= ENTRY_NUMBER_DIGITS) return;
     if (f->cursor >= ENTRY_NUMBER_DIGITS) return;
     if (!is_digit(key)) return;
-    char candidate[NUMBER_ARRAY_BYTES];
-    build_candidate(f, static_cast<char>(key), candidate);
-    if (entry_number_too_large(candidate)) return;
+    if (value_with_digit(f, static_cast<char>(key)) >= NUMBER_LIMIT) return;
     entry_field_enter(f, static_cast<uint8_t>(key));
 }
 
-// Digit by digit in 32-bit arithmetic that keeps the low 32 bits, so a ten-digit text shown
-// for a large or negative value comes back as the same 32 bits.
+// Keeps the low 32 bits of the number, so a ten-digit text shown for a large or negative value
+// comes back as the same 32 bits.
 int32_t text_value(const char* text) {
-    uint32_t value = 0;
-    for (const char* p = text; *p; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(static_cast<uint32_t>(append_digits(0, text)));
 }
 
 }  // namespace
 
 int entry_number_too_large(const char* candidate) {
-    if (std::strlen(candidate) < static_cast<size_t>(ENTRY_NUMBER_DIGITS)) return 0;
-    if (candidate[0] > '2') return 1;
-    if (candidate[0] == '2' && candidate[1] >= '1') return 1;
-    return 0;
+    // Looks at no more digits than the field has cells.
+    const std::string_view digits = std::string_view(candidate).substr(0, ENTRY_NUMBER_DIGITS);
+    return append_digits(0, digits) >= NUMBER_LIMIT ? 1 : 0;
 }
 
 EntryResult entry_edit_number(int32_t value, const char* fill) {
